After a hot restart, the counter modules' start-up leaves out the settings that would disturb running counters, and it keeps leaving them out for the rest of the run. A module that loses its power later therefore comes back without them. Only the first start-up after a hot restart should skip these settings; once counts have been read, a later start-up should write them all.

A repeated start-up should also begin at the first channel and write the 2-channel module's outputs again. A hot start should neither send trigger levels in signal mode 1 nor leave the bus on the long set-up time-out.

Both class constructors ask `slot_area_is_free` once and build a different program from the answer. In `sbus_class_cnt2` the signal mode step is added only when `cold` is true. In `sbus_class_cnt8` the types, thresholds, enables and the kind-specific settings all sit inside the `if`. After a hot restart those steps do not exist in the module's program at all.

That is right for the first start-up after a hot restart, because the counters are still running and the module still has its settings. It is wrong afterwards. A module that stops answering is tried again later, and the engine probably runs its program again from the name check. If the module lost its power or was swapped in the meantime, the hot program has no step that could give it its channel types back.

So whether to skip belongs to one start-up, not to the life of the module object. I want the full program built in both cases, with a jump over the cold steps that holds until the first good count read. Both programs already have this full length after a cold start, so the step limit is not a new concern.

The jump needs somewhere to remember its state. I cannot add a field to `SbusCnt2` or `SbusCnt8` without changing a shared header, and borrowing spare bytes from the data union would be obscure. The step's parser pointer is already per module, and the 8-channel class already replaces the parser of its status reset. I use the same means: a hot module gets a parser that jumps, and the first complete count read installs the normal one. `set_parser` does that, and setting it again on every read is harmless.

I switch at the first count read and not at the status reset's acknowledgement. If a hot start-up is interrupted after the reset, the next attempt must still spare the running counters. Valid counts are the first proof that the module has got through its start-up.

For the 2-channel module the jump hangs on the `build_da` step, because the signal mode comes directly behind it. This also settles a smaller fault. The present `parse_signal_ack` skips the two level steps in signal mode 1 by adding 3 to `current_step`, but in a hot program that parser is absent, so `build_high` and `build_low` are sent even though mode 1 has no trigger levels. With `parse_ack_to_levels` on both steps, a hot start with `signal_mode` 1 goes from `build_da` to `sbus_build_cfg_read`, and with any other mode it goes to `build_high`.

I let `go_to` find the target by its builder and do not count steps. An offset of 3 is correct from the signal mode step but would be wrong from the step before it, and the two jumps share one parser. If a step were missing, `go_to` returns -1, which the engine treats as a bad reply, so the module would not wander into an unrelated step.

Once start-ups repeat, the leftover walk state matters as well. `build_type` takes its channel from `index`, and clearing counters uses the same `index`. Suppose the module is lost while counter 5 is being cleared. Under the present lines nothing in `parse_cnt8_reset_ack` touches `index`, so the next set-up starts with the type of channel 5, and channels 0 to 4 are probably never written. With `index` set to 0 at the reset, the same loss leads to a set-up that starts with channel 0.

The 2-channel module has the counterpart in `channel`. If it is lost between its two reads, `channel` stays 1. After it is found again, the reply for channel 1 alone sets `SBUS_DATA_VALID` and calls `sbus_cnt_counts_read`, while the count of channel 0 is still the one from before the loss. Take a base and an old count of 5200 on channel 0 and a module that restarts from 0. The check made on the first read compares 5200 with 5200 and sees nothing wrong.

The next read of channel 0 then gives, say, 30. The counter service takes a count below its base for a wrap and adds 0xFFFFFFFF - 5200 + 30, which is 4294962125 pulses that never happened. With `parse_cnt2_reset_ack` putting `channel` back to 0, the first read after the loss fetches the 30 before the counts are declared valid. The service then recognises a module that started again from 0.

The same parser sets `do_changed`, so the outputs are written right behind the first pair of reads. The constructor asks for that only once. A module that comes back from a power loss would otherwise probably wait for the periodic refresh before its outputs match the application again.

The reply time-out is the last piece. `parse_cnt8_reset_ack` raises it to `kCnt8SetupTimeoutMs` whatever follows, and it is probably the acknowledgement of the types that lowers it again. A hot program has no type step, so the raised value stays, and it applies to the whole bus. `parse_cnt8_hot_reset_ack` does not raise it. I considered raising it in `build_type` instead, but that would rest on the engine taking the deadline after the builder has run, which would still have to be checked.

There is a trade-off. After a hot restart, a module that was lost only through a disturbed line now also gets its settings again, although it may have kept them, and that may disturb its counters. A module started cold already goes through this, and the service's check on the first read covers counts that begin again at 0. These parsers cannot tell a disturbed line from a power loss, and a module running without its channel types is the worse outcome. It remains to be checked that the set-up code fills `signal_mode` and the thresholds after a hot restart too.

Tests should drive a simulated module and compare the requests. A hot start must send no cold settings, must omit the levels in signal mode 1 and must leave `sbus_reply_timeout` unchanged. A loss after the first count read must bring the full set-up, and a loss before it must not. Two further cases are a loss while counter 5 is being cleared, where the types must start at channel 0, and a loss between the two reads of the 2-channel module, where the total must not jump. The cold start's requests should stay in their present order.

@@ -1,8 +1,10 @@
 // The counter module classes: the 2-channel counter/frequency module 94596 (two frequencies
 // or two counters) and the 8-channel 94361 (eight frequencies, eight counters or four
 // counters). Their start-up writes the module's counting settings; the settings that would
-// disturb running counters ("cold" steps) are left out after a hot restart, when the slot's
-// board type is already recorded. Counters the application stopped are cleared in the module.
+// disturb running counters ("cold" steps) are left out of the first start-up after a hot
+// restart, when the slot's board type is already recorded. Once the module's counts have been
+// read, a further start-up means that the module was lost and found again, perhaps without its
+// settings: it writes them all. Counters the application stopped are cleared in the module.
 #include <charconv>
 
 #include "platform/io/sbus/sbus_class_counter.h"
@@ -19,6 +21,21 @@
 
 bool acknowledged(const SbusBus* bus, const SbusModule* m) { return sbus_reply_framed(bus, m, '!'); }
 
+// Goes to the module's step with this builder: 2 for the parser to return, -1 for no such step.
+int go_to(SbusModule* m, SbusBuilder builder) {
+  const int step = sbus_find_step(m, builder);
+  if (step < 0) return -1;
+  m->current_step = step;
+  return 2;
+}
+
+// Gives the module's step with this builder another parser. A hot module's jump over its cold
+// steps is such a parser, replaced when the first counts have been read.
+void set_parser(SbusModule* m, SbusBuilder builder, SbusParser parser) {
+  const int step = sbus_find_step(m, builder);
+  if (step >= 0) m->steps[step].parser = parser;
+}
+
 // ---- the 2-channel module -------------------------------------------------------------------
 
 int build_ca(SbusBus* bus, SbusModule* m) { return sbus_format(bus, "@%02XCA\r", sbus_address(m)); }
@@ -28,19 +45,29 @@
   return sbus_format(bus, "$%02XB%01X\r", sbus_address(m), unsigned(c2(m).signal_mode & 0x0F));
 }
 
-// Signal mode 1 has no trigger levels: their two steps are skipped.
-int parse_signal_ack(SbusBus* bus, SbusModule* m, int) {
-  if (!acknowledged(bus, m)) return -1;
-  if (c2(m).signal_mode != 1) return 1;
-  m->current_step += 3;
-  return 2;
-}
-
 int build_high(SbusBus* bus, SbusModule* m) {
   return sbus_format(bus, "$%02X1H%02d\r", sbus_address(m), int(c2(m).high_level));
 }
 int build_low(SbusBus* bus, SbusModule* m) {
   return sbus_format(bus, "$%02X1L%02d\r", sbus_address(m), int(c2(m).low_level));
+}
+
+// Every start-up reads channel 0 first and writes the outputs behind the reads. A loss between
+// the two reads leaves channel 1 as the next: its reply alone would make both counts valid,
+// channel 0's being the one from before the loss.
+int parse_cnt2_reset_ack(SbusBus* bus, SbusModule* m, int) {
+  if (!acknowledged(bus, m)) return -1;
+  SbusCnt2& d = c2(m);
+  d.channel = 0;
+  d.do_changed = 1;
+  return 1;
+}
+
+// On to the trigger levels, from the signal mode or, in a hot start-up, from the step before
+// it. Signal mode 1 has no trigger levels and goes on to the configuration.
+int parse_ack_to_levels(SbusBus* bus, SbusModule* m, int) {
+  if (!acknowledged(bus, m)) return -1;
+  return go_to(m, c2(m).signal_mode == 1 ? sbus_build_cfg_read : build_high);
 }
 
 // Counter mode goes on to its firmware check when the configuration matches; frequency mode
@@ -96,6 +123,7 @@
   d.channel = 0;
   m->status |= SBUS_DATA_VALID;
   sbus_cnt_counts_read(m);
+  set_parser(m, build_da, sbus_parse_ack);  // a further start-up writes the signal mode
   if (d.do_changed) return 1;
   if (m->kind == SBUS_KIND_94596_COUNT && d.stop_mask) {
     d.channel = next_clear(d);
@@ -144,11 +172,20 @@
 
 // ---- the 8-channel module ---------------------------------------------------------------------
 
-// Its settings take the module long: the replies of the set-up get more time.
+// The channel types take the module long: their replies get more time. They are written from
+// channel 0 on, also when a loss has left the index at a later channel.
 int parse_cnt8_reset_ack(SbusBus* bus, SbusModule* m, int) {
   if (!acknowledged(bus, m)) return -1;
+  c8(m).index = 0;
   sbus_set_reply_timeout(kCnt8SetupTimeoutMs);
   return 1;
+}
+
+// The first start-up after a hot restart: past the settings, straight to the configuration,
+// and so without the longer time-out.
+int parse_cnt8_hot_reset_ack(SbusBus* bus, SbusModule* m, int) {
+  if (!acknowledged(bus, m)) return -1;
+  return go_to(m, sbus_build_cfg_read);
 }
 
 int build_type(SbusBus* bus, SbusModule* m) {
@@ -206,6 +243,7 @@
   for (int i = 0; i < 8; ++i) d.count[i] = values[i];
   m->status |= SBUS_DATA_VALID;
   sbus_cnt_counts_read(m);
+  set_parser(m, sbus_build_reset, parse_cnt8_reset_ack);  // a further start-up writes it all
   if (m->kind == SBUS_KIND_94361_FREQ) return 1;
   if (!d.stop_mask) return 2;
   d.index = sbus_lowest_bit(d.stop_mask);
@@ -237,9 +275,11 @@
   SbusModule* m = sbus_begin_class(bus, slot, kind);
   if (!m) return nullptr;
   const bool cold = slot_area_is_free(slot) != 0;
+  set_parser(m, sbus_build_reset, parse_cnt2_reset_ack);
   sbus_step(m, build_ca, sbus_parse_ack, 4);
-  sbus_step(m, build_da, sbus_parse_ack, 4);
-  if (cold) sbus_step(m, build_signal, parse_signal_ack, 4);
+  // Hot: past the signal mode, until the first counts have been read (parse_read_one).
+  sbus_step(m, build_da, cold ? sbus_parse_ack : parse_ack_to_levels, 4);
+  sbus_step(m, build_signal, parse_ack_to_levels, 4);
   sbus_step(m, build_high, sbus_parse_ack, 4);
   sbus_step(m, build_low, sbus_parse_ack, 4);
   sbus_step(m, sbus_build_cfg_read, parse_cnt2_config, 10);
@@ -261,19 +301,18 @@
 SbusModule* sbus_class_cnt8(SbusBus* bus, int slot, int kind) {
   SbusModule* m = sbus_begin_class(bus, slot, kind);
   if (!m) return nullptr;
-  const int reset = sbus_find_step(m, sbus_build_reset);
-  if (reset >= 0) m->steps[reset].parser = parse_cnt8_reset_ack;
-  if (slot_area_is_free(slot)) {
-    sbus_step(m, build_type, parse_type_ack, 4);
-    sbus_step(m, build_threshold, parse_threshold_ack, 4);
-    sbus_step(m, build_thr_enable, sbus_parse_ack, 4);
-    if (kind == SBUS_KIND_94361_FREQ) {
-      sbus_step(m, build_time_base, sbus_parse_ack, 4);
-      sbus_step(m, build_freq_enable, sbus_parse_ack, 4);
-      sbus_step(m, build_freq_high, sbus_parse_ack, 4);
-    } else {
-      sbus_step(m, build_sc, sbus_parse_ack, 4);
-    }
+  const bool cold = slot_area_is_free(slot) != 0;
+  // Hot: past the settings, until the first counts have been read (parse_counts).
+  set_parser(m, sbus_build_reset, cold ? parse_cnt8_reset_ack : parse_cnt8_hot_reset_ack);
+  sbus_step(m, build_type, parse_type_ack, 4);
+  sbus_step(m, build_threshold, parse_threshold_ack, 4);
+  sbus_step(m, build_thr_enable, sbus_parse_ack, 4);
+  if (kind == SBUS_KIND_94361_FREQ) {
+    sbus_step(m, build_time_base, sbus_parse_ack, 4);
+    sbus_step(m, build_freq_enable, sbus_parse_ack, 4);
+    sbus_step(m, build_freq_high, sbus_parse_ack, 4);
+  } else {
+    sbus_step(m, build_sc, sbus_parse_ack, 4);
   }
   sbus_config_steps(m);
   sbus_cyclic(m, sbus_build_ai_read, parse_counts, 66);
